The VM source tests run no program that uses a `with` statement, so a fault in how a block calls `__enter__` and `__exit__` would go unnoticed here. Add checks for a block that ends normally, one left by `return`, one whose exception is swallowed, two managers in one statement, and an exception that passes through with its traceback lines intact.

The `Control` group is instantiated from `control_cases`, and each entry is a small Python module paired with the expected repr of its global `r`. None of these modules contains a `with` statement. That is a gap in a suite about control flow, because a `with` block makes the interpreter run cleanup code on every way out, much as `finally` does. It also adds rules of its own: `__exit__` receives three arguments, and its return value decides whether an exception goes on.

I put the new modules in a table of their own, `with_cases`, under a separate `With` prefix. The existing comment says that test names are built from the prefix and the case's position, so inserting into the middle of `control_cases` would renumber what follows. A separate table leaves those names alone and still reuses `source_case_t` and the `Runs` body. I write a small `CM` class in each module instead of sharing one, because not every case needs `__exit__` to record the same thing, and the printed source then explains a failure by itself.

The simplest module appends 'in' in `__enter__`, returns 7 from it, appends the value bound by `as`, and appends the exception argument in `__exit__`. The expected result is `['in', 7, None]`, which pins both the order and the `None` passed on a normal exit. For two managers, 'a' and 'b', with a `ValueError` raised inside, 'b' must leave first and see the exception. It returns true, so 'a' must then see none, which gives `[('b', False), ('a', True)]`. At present neither program is run in this suite, so an interpreter that left the managers in the wrong order would still pass it.

The `return` case sits inside a `for` loop, because the interpreter then has to leave the block and abandon the loop together. The first pass ends normally and the second returns, so `__exit__` must record `None` twice before 'ret' is appended. In the swallowing case I check the type by identity and the value by its `args`, and I append 'after' to show that execution resumes below the block. I leave the third argument unchecked, since what the interpreter passes there for an exception still has to be confirmed.

An exception that `__exit__` does not swallow suits a traceback test better than a repr comparison, so I place that one beside `ReRaiseKeepsTheOriginalTraceback`. `vm_traceback_lines` lists entries from the innermost frame outwards. With the `raise` on line 6 of the program and the call to `f` on line 7, the right answer is `f:6 <module>:7`. Raising the exception again after `__exit__` should behave like the bare `raise` in the neighbouring test and add no second entry for `f`. The interpreter probably treats both the same way, and this test pins that down.

@@ -73,6 +73,30 @@
 // Test names are built from this prefix and the case's position, as in Control/VmSource.Runs/0, so
 // inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Control, VmSource, ::testing::ValuesIn(control_cases));
+
+// __exit__ runs on every way out of a with block. It gets None when the block ends normally or by
+// return, and the exception otherwise; a true result swallows that exception. Of two managers the
+// second leaves first, so once 'b' has swallowed the ValueError, 'a' sees a normal exit.
+const source_case_t with_cases[] = {
+    {"r = []\nclass CM:\n    def __enter__(self):\n        r.append('in')\n        return 7\n"
+     "    def __exit__(self, t, v, tb):\n        r.append(v)\nwith CM() as x:\n    r.append(x)\n",
+     "['in', 7, None]"},
+    {"r = []\nclass CM:\n    def __enter__(self):\n        pass\n"
+     "    def __exit__(self, t, v, tb):\n        r.append((t is ValueError, v.args))\n"
+     "        return True\nwith CM():\n    raise ValueError(3)\nr.append('after')\n",
+     "[(True, (3,)), 'after']"},
+    {"r = []\nclass CM:\n    def __enter__(self):\n        pass\n"
+     "    def __exit__(self, t, v, tb):\n        r.append(v)\ndef f():\n    for i in [1, 2, 3]:\n"
+     "        with CM():\n            if i == 2:\n                return 'ret'\n"
+     "            r.append(i)\nr.append(f())\n",
+     "[1, None, None, 'ret']"},
+    {"r = []\nclass CM:\n    def __init__(self, n):\n        self.n = n\n"
+     "    def __enter__(self):\n        pass\n    def __exit__(self, t, v, tb):\n"
+     "        r.append((self.n, v is None))\n        return self.n == 'b'\n"
+     "with CM('a'), CM('b'):\n    raise ValueError\n",
+     "[('b', False), ('a', True)]"},
+};
+INSTANTIATE_TEST_SUITE_P(With, VmSource, ::testing::ValuesIn(with_cases));
 
 // "from" sets the cause and the suppress flag but does not erase the context: raised inside a
 // handler, KeyError(2) from None still records (1,). In the case before it the ValueError is
@@ -260,6 +284,19 @@
     EXPECT_EQ(vm_traceback_lines(exc), "f:2 <module>:4");
 }
 
+// Going on after an __exit__ that does not swallow the exception adds no second entry for f.
+TEST_F(VmTest, WithBlockKeepsTheOriginalTraceback) {
+    zy_obj_t exc = run("class CM:\n"
+                       "    def __enter__(self): pass\n"
+                       "    def __exit__(self, t, v, tb): pass\n"
+                       "def f():\n"
+                       "    with CM():\n"
+                       "        raise ValueError\n"
+                       "f()\n");
+    ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_ValueError)) << zy_test_exc(exc);
+    EXPECT_EQ(vm_traceback_lines(exc), "f:6 <module>:7");
+}
+
 TEST_F(VmTest, ExceptionInFinallyAndExceptKeepsLines) {
     zy_obj_t exc = run("try:\n"
                        "    raise KeyError\n"
